On systems other than Windows, when two consoles start for the first time together, one of them can fail to open the settings because the other creates the file at that moment. It can also open them without seeing values that the other has just saved. Opening should succeed whenever a readable settings file is there by then, and should read what that file holds.

On systems other than Windows, `ensureFileExists` first asks `info.exists()`, then makes the folder, then creates the file with `OpenMode::New`. That mode fails when the name is taken by anything. If a second console creates the file between the check and the creation, `open` on the disk gives no file, `file && file->close()` is false, and `SettingsStore::open` returns nothing. A perfectly usable file is standing there, yet this console has no settings for the session.

`SettingsStore::open` has a related ordering problem. It calls `makeSettings()` before it ensures the file. `QSettings` loads its file when it is constructed and then answers from memory until a sync. If the file is absent at construction but another console has created and filled it by the time `ensureFileExists` looks, the check passes and the status is `NoError`, but the object still holds no values. Tolerating the lost creation without correcting this order would turn a refused store into one that looks empty, so both have to change together.

When creation gives no file, I will look at the path again and accept a readable plain file, by the same rule that already applies to a file found at the start. The second look needs a fresh `QFileInfo`, because the existing one caches its earlier answer that nothing was there. A small helper that builds its own `QFileInfo` serves both checks. Opening with `OpenMode::Append` would also survive the race, but it would open for writing a file that another console may be using, and `New` states the intent better. In `SettingsStore::open`, the path can come from the static `location()`, so the file is ensured first and the store is built afterwards. This costs probably one more short-lived `QSettings` per open, which is negligible here.

Suppose both consoles find `QUELMAR.conf` missing and the other one wins the creation. Today this console gets a null store; with the change, the second look finds a readable file and opening continues. Now suppose the other console saves an integer 42 after this one has built its `QSettings` but before `info.exists()` runs. Today `readInteger` for that name gives nothing; with the new order, construction follows the check, so it gives 42. Values saved after construction still wait for a sync, as is normal for `QSettings`.

Real failures must stay failures. A folder or a dangling link at the name does not pass `isFile()`, and a full disk leaves no file to accept, so those cases still return nothing. If this console does create the file, the result of `close()` still decides. The Windows branch only builds the store and checks its status, as before. Tests should pin down a first open with no file, an open with an existing file whose values are read, and a refusal for a folder or a dangling link at the path. The race itself is hard to provoke reliably, since `localDisk()` is called directly and cannot be scripted from here.

@@ -31,17 +31,27 @@
 }
 
 #ifndef Q_OS_WIN
+// Looks at the disk anew on every call, since a QFileInfo keeps its first answers.
+bool isReadableFile(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() && info.isReadable();
+}
+
 // QSettings creates its file only on the first write; the key must exist once opened.
 bool ensureFileExists(const QString& path) {
-    QFileInfo info(path);
+    const QFileInfo info(path);
     if (info.exists())
-        return info.isFile() && info.isReadable();
+        return isReadableFile(path);
     if (!QDir().mkpath(info.absolutePath()))
         return false;
     // Made new, never through a link left at the name.
     const std::unique_ptr<DiskFile> file = localDisk().open(path.toStdString(), OpenMode::New);
+    // Another console starting up may have taken the name since the check above; its file
+    // serves just as well.
+    if (!file)
+        return isReadableFile(path);
     // Only the creation matters; the file is left empty for QSettings to fill.
-    return file && file->close();
+    return file->close();
 }
 #endif
 
@@ -54,11 +64,13 @@
       valueName_(valueName) {}
 
 std::unique_ptr<SettingsStore> SettingsStore::open() {
-    auto settings = makeSettings();
 #ifndef Q_OS_WIN
-    if (!ensureFileExists(settings->fileName()))
+    // Before the store is built: QSettings loads the file then, and would miss the values of one
+    // that another console makes afterwards.
+    if (!ensureFileExists(location()))
         return nullptr;
 #endif
+    auto settings = makeSettings();
     if (settings->status() != QSettings::NoError)
         return nullptr;
     return std::unique_ptr<SettingsStore>(new SettingsStore(std::move(settings)));
